The system facts tests repeat the same clean-up of a tool's output in seven places where the tool prints a single value. State that clean-up once, so that the checks read as plain comparisons and a new one cannot forget it. What is checked must stay the same.

The expected values for the os-release keys, the host name, the four `KernelInfo` fields and the processor count come from tools that print one value and end it with a newline. Each of these seven calls therefore takes `toolOutput` and appends `.trimmed()` itself. The repetition hides the part that differs, namely the program and its arguments. It is also easy to miss: a new string comparison without the trim would fail only because of a line ending, which is hard to see in a failure message.

I want a small local function, `toolValue`, that calls `toolOutput` and trims the result. Trimming inside `toolOutput` would be shorter still, but that function lives in a shared support header and promises the tool's standard output, so other tests may depend on the raw text. The function belongs in an unnamed namespace here. A table of `uname` options and expected fields would also remove some repetition, but it would cover only four of the seven calls and make the direct field comparisons harder to read.

The `lscpu` check keeps calling `toolOutput`. It needs the whole multi-line output to find the model line, and its trim applies to the part after the colon, so it is a different operation. Failure handling does not change either: `toolOutput` records a test failure when the tool exits with a nonzero code and returns an empty string, and trimming that still gives an empty string.

For `uname -s` on Linux, the raw output is `Linux` plus a newline. The present line trims it at the call and compares `k.sysname` with `Linux`; with `toolValue` the comparison gets the same `Linux`. Likewise, if `nproc` prints `8` and a newline, `toInt()` receives `8` before and after, and the expected count is 8. No new test is needed, because the existing assertions exercise the function through all seven calls.

@@ -10,6 +10,15 @@
 using namespace zvo::sysinfo;
 using zvo::test::toolOutput;
 
+namespace {
+
+// The output of a tool that prints a single value, without the newline that ends it.
+QString toolValue(const QString& program, const QStringList& args) {
+  return toolOutput(program, args).trimmed();
+}
+
+}  // namespace
+
 // Most expected values are taken from a tool at run time, so the test holds on different
 // distributions and machines. Names that do not exist must give no value, not an empty one.
 TEST(SystemFactsTest, ReadersAnswerWhatTheSystemToolsShow) {
@@ -20,7 +29,7 @@
   };
   const Row keys[] = {{1, "PRETTY_NAME"}, {2, "NAME"}, {3, "ID"}, {4, "VERSION_ID"}};
   for (const Row& r : keys) {
-    const QString expected = toolOutput("python3", {"-c", "import platform, sys; print(platform.freedesktop_os_release().get(sys.argv[1], '<none>'))", r.key}).trimmed();
+    const QString expected = toolValue("python3", {"-c", "import platform, sys; print(platform.freedesktop_os_release().get(sys.argv[1], '<none>'))", r.key});
     const auto value = osReleaseValue(r.key);
     EXPECT_EQ(value.value_or("<none>"), expected) << r.row;
   }
@@ -33,15 +42,15 @@
   EXPECT_EQ(memInfoBytes("MemTotal"), std::optional<quint64>(free[1].simplified().split(' ').value(1).toULongLong()));
   EXPECT_FALSE(memInfoBytes("NoSuchField").has_value());
 
-  EXPECT_EQ(hostName(), toolOutput("hostname", {}).trimmed());
+  EXPECT_EQ(hostName(), toolValue("hostname", {}));
   const KernelInfo k = kernelInfo();
-  EXPECT_EQ(k.sysname, toolOutput("uname", {"-s"}).trimmed());
-  EXPECT_EQ(k.release, toolOutput("uname", {"-r"}).trimmed());
-  EXPECT_EQ(k.version, toolOutput("uname", {"-v"}).trimmed());
-  EXPECT_EQ(k.machine, toolOutput("uname", {"-m"}).trimmed());
+  EXPECT_EQ(k.sysname, toolValue("uname", {"-s"}));
+  EXPECT_EQ(k.release, toolValue("uname", {"-r"}));
+  EXPECT_EQ(k.version, toolValue("uname", {"-v"}));
+  EXPECT_EQ(k.machine, toolValue("uname", {"-m"}));
 
   // nproc counts the processors this process may run on, which can be fewer than the machine has.
-  EXPECT_EQ(logicalProcessorCount(), toolOutput("nproc", {}).trimmed().toInt());
+  EXPECT_EQ(logicalProcessorCount(), toolValue("nproc", {}).toInt());
   // Some processors have no model name in lscpu; the comparison is then left out.
   const QString lscpuModel = toolOutput("lscpu", {}).split('\n').filter(QRegularExpression("^Model name:")).value(0).section(':', 1).trimmed();
   if (!lscpuModel.isEmpty()) {
